Some of the `vellumo-tool` movie tests pass on output that they are meant to reject. A layer count or picture height with extra digits is accepted, frames written before the start of the requested range go unnoticed, and a contact sheet with blank cells or an extra row still passes. A bad-input run in which the tool crashes or hangs can also count as a proper refusal.

Tighten these checks so that each of those results fails its test. Everything checked today must stay checked, and the tool itself must not change.

The weakness is the same in each of these places: the assertion is wider than the statement it stands for. Each one passes on correct output, so nothing looks wrong, but each also passes on a specific wrong output that the test exists to catch. I want to narrow the assertions without asking for anything that the tool does not already promise.

The `movie-info` checks are substring matches that end in a digit. `run.out.contains("layers    3")` is true for "layers    3" but equally for "layers    31", and the pattern `bg.png +80 x 45` is true for "bg.png  80 x 450". The dot in that pattern is also unescaped, so it stands for any character. With `(?!\\d)` after the last digit, "layers    31" and "80 x 450" no longer match, while the correct lines still do.

I prefer the lookahead to anchoring at the end of the line. An end anchor would also forbid any unit or remark after the number, and these tests have no opinion on that. The lookahead says only that the number ends there. The four spaces after "layers" stay as they are, because the present check already demands them, and the flexible padding after the picture name stays too.

The frame range is checked at one end. After the wanted frames are read, the only assertion about surplus files is that `frame_00006.png` does not exist. If the tool started one frame early and wrote `frame_00002.png` as well, the test would still pass, and so it would if it wrote `frame_00000.png`. Adding a second `QFile::exists` call for frame 2 would catch one more name and leave the others. Listing `frame_*.png` in the folder and comparing the whole list covers both ends at once, including the `frame_00006.png` case that is checked now.

I compare the list as one string joined with spaces. `QDir::Name` fixes the order, so the comparison does not depend on the file system, and the five-digit numbers make name order equal to frame order. A `std::string` is also printed readably by GoogleTest, whereas a `QStringList` probably would not be. With a stray frame 2, the failure shows "frame_00002.png frame_00003.png ..." beside the expected three names, which explains itself.

The sheet test looks only at dimensions. The command asks for six frames in three columns, yet four frames also need two rows of three columns, so a sheet with two blank cells has the same width and height and passes every present check. In the other direction, the height has only a lower bound, so a third row of frames passes as well. The sheet has to be judged by what is drawn in it, and `bg.png` makes that possible: it is plain dark cyan and fills the stage, and the single frames are already required to have exactly that colour at pixel (2, 2).

I therefore count the pixels of exactly that colour. Dividing the sheet into three by two equal cells, I require more than half a frame, 160 * 90 / 2 = 7200 pixels, in each cell. A blank cell gives about 0 and fails. Over the whole sheet I require at most six frames, 86400 pixels; a third full row would bring the total to nearly nine frames and fail. The equal division does not follow the gaps and captions precisely, and the text covers a little of each frame, so the per-cell bound is deliberately loose. Checking fixed pixel positions instead would tie the test to the exact gap and caption sizes, which it leaves open on purpose.

The bad-input loop has a subtler hole. `runTool` reports an `exitCode` of -1 when the tool crashes or does not finish in time, and `EXPECT_NE(run.exitCode, 0)` is satisfied by -1. The other two assertions require a non-empty error text without inner line breaks, so a silent crash is still caught by them. A tool that prints its one-line reason and then crashes or hangs passes all three. `EXPECT_GT(run.exitCode, 0)` accepts an ordinary failure code such as 1 and rejects -1, and I do not pin a particular code because the test has never promised one.

The counting helper belongs beside the other test helpers, because it is called both for single cells and for the whole sheet. It returns 0 for a null image, so a sheet that failed to load gives plain failures. The folder listing needs `QDir`, which I include directly instead of relying on `QDirIterator` to bring it in. The sheet cells are the part to watch on a first run, since they rest on my reading of the layout as a regular grid; the generous half-frame bound should absorb margins and captions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
@@ -30,6 +31,21 @@
            "image bg bg.png\n  box 0 0 1920 1080\n"
            "image gone \"../../pic/picture_0.jpg\"\n"
            "text t \"你好\"\n  reveal-style iris\n  at 0 reveal 0\n  at 20 reveal 1 ease-out\n";
+}
+
+// How many pixels of image have exactly the colour that the tests fill bg.png with. A null image
+// has none.
+int darkCyanPixels(const QImage& image) {
+    const QRgb wanted = QColor(Qt::darkCyan).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(MovieTool, MovieInfoListsFramesLayersAndPictures) {
@@ -46,11 +62,14 @@
     // 30 frames at 25 frames a second give 30 / 25 = 1.20 s. The sample sets no loop.
     EXPECT_TRUE(run.out.contains("frames    30 (1.20 s at 25 frames a second), loop no"));
     // The three layers are bg, gone and t.
-    EXPECT_TRUE(run.out.contains("layers    3"));
+    // The (?!\d) here and below ends the number, so that 31 does not pass for 3.
+    EXPECT_TRUE(run.out.contains(QRegularExpression("layers    3(?!\\d)")))
+        << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("reveal iris"));
     // Each picture that is found is listed with its pixel size, 80 x 45 as saved above. The " +"
     // allows any padding.
-    EXPECT_TRUE(run.out.contains(QRegularExpression("bg.png +80 x 45")));
+    EXPECT_TRUE(run.out.contains(QRegularExpression("bg\\.png +80 x 45(?!\\d)")))
+        << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(
         QRegularExpression("\\.\\./\\.\\./pic/picture_0\\.jpg +missing \\(draws nothing\\)")));
 }
@@ -73,7 +92,11 @@
         ASSERT_EQ(frame.size(), QSize(160, 90)) << name;
         EXPECT_EQ(frame.pixel(2, 2), QColor(Qt::darkCyan).rgb());
     }
-    EXPECT_FALSE(QFile::exists(temp.path() + "frames/frame_00006.png"));
+    // No frame before or after the range 3-5 is written.
+    const QStringList written =
+        QDir(temp.path() + "frames")
+            .entryList({QStringLiteral("frame_*.png")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(written.join(' ').toStdString(), "frame_00003.png frame_00004.png frame_00005.png");
 
     // With --sheet, --count 6 and --columns 3, six frames go into one sheet.png, three to a row,
     // so two rows.
@@ -87,6 +110,19 @@
     // bound is set on the height, which leaves room for captions.
     EXPECT_LT(sheet.width(), 3 * 160 + 60);
     EXPECT_GT(sheet.height(), 2 * 90);
+    // Four or five frames would give a sheet of the same size, so each of the six cells must show
+    // its frame. Gaps, captions and the text take a part of a cell; half a frame is enough.
+    const int cellWidth = sheet.width() / 3;
+    const int cellHeight = sheet.height() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QImage cell =
+                sheet.copy(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            EXPECT_GT(darkCyanPixels(cell), 160 * 90 / 2) << "row " << row << ", column " << column;
+        }
+    }
+    // Nor may there be more than six frames, such as a third row.
+    EXPECT_LE(darkCyanPixels(sheet), 6 * 160 * 90);
 }
 
 TEST(MovieTool, BadInputGivesOneLineAndNonZeroExit) {
@@ -102,7 +138,8 @@
           QStringList{"render-movie", movie, "--frames", "40-50", "--out", temp.path() + "o"},
           QStringList{"render-movie", movie}}) {
         const ToolRun run = runTool(args);
-        EXPECT_NE(run.exitCode, 0) << args.join(' ').toStdString();
+        // runTool gives -1 when the tool crashed or did not finish; neither is a proper refusal.
+        EXPECT_GT(run.exitCode, 0) << args.join(' ').toStdString();
         // trimmed() drops a trailing newline, so only line breaks inside the message are counted.
         EXPECT_EQ(run.err.trimmed().count(u'\n'), 0) << run.err.toStdString();
         EXPECT_FALSE(run.err.trimmed().isEmpty());
